Receiving a datagram does timestamp work whose result is often unused: the clock is read even when the arrival stamp already settles the answer, and the stamp is fetched even before anything was sent. Trim this per-datagram cost without changing what ArrivedBeforeSend reports.

When stamps are on, ReceiveOne passes a control buffer to recvmsg and then asks CameBefore whether the datagram is older than SentNs. Once a send has happened, CameBefore calls RealtimeNs first and looks at the stamp only afterwards. That clock read guards against a clock that was set back since the send, so it can only turn a true answer into false. In an ordinary request and answer exchange the stamp is newer than the send and the answer is false anyway, so the clock read is wasted. Before any send, SentNs is 0 and the answer is always false, yet the system still copies the stamp out.

I therefore compare the stamp first and read the clock only if the stamp is older than SentNs. ReceiveOne decides up front whether there is anything to judge, which takes both Stamps and a SentNs other than 0, and otherwise passes no control buffer. The test for 0 moves there from CameBefore, whose only caller in these lines is ReceiveOne. Dropping the clock check altogether would be cheaper still, but after the clock was set back a fresh answer could then pass for a late one.

Take SentNs as 5000, a stamp of 7000 and a current clock of 9000. The present lines read the clock, find the stamp and return false; the new lines return false from the stamp alone. With a stamp of 3000 and the same clock, both return true. With a stamp of 3000 and a clock set back to 4000, both return false. With SentNs at 0, both give false, but the new lines never request the stamp.

The clock is now read slightly later, after the stamp is found, which matters only if the clock is set in that very moment. A datagram without a stamp still gives false, because the loop finds nothing. The door check already expects ArrivedBeforeSend to be true for an early datagram, and that case still takes the full path. A test should also pin down false for an answer that comes after the send, and false on a socket that has not sent anything.

@@ -228,18 +228,18 @@
 
 namespace {
 
-// Whether a datagram stamped by the system (SCM_TIMESTAMPNS in Msg) came in before SentNs. No
-// judgement (false) without a stamp, before any send, or when the clock was set back since the
+// Whether a datagram stamped by the system (SCM_TIMESTAMPNS in Msg) came in before SentNs, the
+// time of a send. No judgement (false) without a stamp, or when the clock was set back since the
 // send: then a stamp could make an answer look older than its request.
 bool CameBefore(const msghdr& Msg, int64_t SentNs)
 {
-    if (SentNs == 0 || RealtimeNs() < SentNs)
-        return false;
     for (const cmsghdr* c = CMSG_FIRSTHDR(&Msg); c; c = CMSG_NXTHDR(const_cast<msghdr*>(&Msg), const_cast<cmsghdr*>(c)))
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS && c->cmsg_len >= CMSG_LEN(sizeof(timespec))) {
             timespec t;
             std::memcpy(&t, CMSG_DATA(c), sizeof(t));
-            return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec < SentNs;
+            const int64_t stampNs = int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+            // The usual answer is newer than its request and needs no look at the clock.
+            return stampNs < SentNs && RealtimeNs() >= SentNs;
         }
     return false;
 }
@@ -257,12 +257,14 @@
     msg.msg_namelen = sizeof(from);
     msg.msg_iov = &part;
     msg.msg_iovlen = 1;
-    msg.msg_control = Stamps ? control : nullptr;
-    msg.msg_controllen = Stamps ? sizeof(control) : 0;
+    // Before any send (SentNs 0) there is nothing to judge, so the stamp is not asked for.
+    const bool judge = Stamps && SentNs != 0;
+    msg.msg_control = judge ? control : nullptr;
+    msg.msg_controllen = judge ? sizeof(control) : 0;
     const ssize_t n = ::recvmsg(Fd, &msg, Flags);
     if (n < 0)
         return -1;
-    ArrivedBefore = Stamps && CameBefore(msg, SentNs);
+    ArrivedBefore = judge && CameBefore(msg, SentNs);
     PeerIp = AddrText(from.sin_addr);
     PeerPort = ntohs(from.sin_port);
     return static_cast<long>(n);
